In UsableDependsOnTheBusyStateAsAsked, every row of the table states its inputs twice, once as values and once in a hand-written label. A changed row can therefore report the wrong case when it fails. State each input once, and keep the failure trace's wording.

Each entry of kUsableRows starts with a string such as "busy, asked (0,1)", followed by the values 1, 0, 1 that the string describes. Only the values reach cad.script and isCadLinkUsable, while the string goes to SCOPED_TRACE and nowhere else in the loop. Nothing ties the two together. If someone turns the busy value of the first row into 1 and forgets the label, the trace still says "idle, asked (1,0)", and a failure points at a combination that did not run.

The label holds nothing that busy, idleAllowed and busyAllowed do not already give, so I drop the name member and compose the trace inside the loop. I could keep the labels and check them against the values, but that would add code to guard a redundancy that has no use. I could also compute the expected result in nested loops over the inputs, but the test would then repeat the rule it is meant to check. The written-out expected column is worth keeping, so the table stays.

Two details need care. BYTE is std::uint8_t, which a stream prints as a character, so a permission of 1 would appear as a control character instead of a digit. I therefore cast both permissions to int before they go into testing::Message. Without labels the rows are bare numbers, so a short comment above the first row names the columns in the order of the struct's members.

For the row with values 0, 1, 0, the trace is the literal "idle, asked (1,0)" today, and the composed message gives the same text. For 1, 0, 1 both forms give "busy, asked (0,1)". If the first row's busy value becomes 1, the present trace still says idle, whereas the composed one says "busy, asked (1,0)". All eight combinations keep their expected values and the EXPECT_EQ is untouched, so the test checks exactly what it checks now and needs no new case.

@@ -117,7 +117,6 @@
 };
 
 struct UsableRow {
-    const char* name;
     int busy;
     BYTE idleAllowed;
     BYTE busyAllowed;
@@ -127,20 +126,24 @@
 // The first permission decides while CAD is idle and the second while it is busy. With (0,1) the
 // link is therefore usable only when busy.
 const UsableRow kUsableRows[] = {
-    { "idle, asked (1,0)", 0, 1, 0, true },
-    { "busy, asked (1,0)", 1, 1, 0, false },
-    { "idle, asked (0,0)", 0, 0, 0, false },
-    { "busy, asked (0,0)", 1, 0, 0, false },
-    { "idle, asked (1,1)", 0, 1, 1, true },
-    { "busy, asked (1,1)", 1, 1, 1, true },
-    { "idle, asked (0,1)", 0, 0, 1, false },
-    { "busy, asked (0,1)", 1, 0, 1, true },
+    // busy, idleAllowed, busyAllowed, expected
+    { 0, 1, 0, true },
+    { 1, 1, 0, false },
+    { 0, 0, 0, false },
+    { 1, 0, 0, false },
+    { 0, 1, 1, true },
+    { 1, 1, 1, true },
+    { 0, 0, 1, false },
+    { 1, 0, 1, true },
 };
 
 TEST_F(CadLinkTest, UsableDependsOnTheBusyStateAsAsked)
 {
     for (const auto& row : kUsableRows) {
-        SCOPED_TRACE(row.name);
+        // A BYTE would print as a character, so the permissions are cast to show as digits.
+        SCOPED_TRACE(testing::Message() << (row.busy ? "busy" : "idle") << ", asked ("
+                                        << static_cast<int>(row.idleAllowed) << ","
+                                        << static_cast<int>(row.busyAllowed) << ")");
         cad.script(1, row.busy, 1);
         EXPECT_EQ(isCadLinkUsable(row.idleAllowed, row.busyAllowed), row.expected);
     }
